The reference scene tests read shape data through samples and geometry parameter values, but callers may also read a single property through the handle that a schema or parameter gives out. Apart from the absent subdivision scheme, those handles go untested, so a handle wired to the wrong property would pass unnoticed. For the mesh, subdivision surface and curves, check that the array handles agree with the sample, including for data that was not written. Do the same for the UVs, normals, `Cd` and widths. Also pin down which handles are constant, and that resetting a handle leaves its schema usable.

The tests take their data from a `Sample` or from `getIndexedValue` and `getExpandedValue`, and compare it with what the recipe wrote. That covers one way into the reader. The schemas also hand out their properties one by one, for callers who want a single array without filling a whole sample. The only such handle I find exercised is `getSubdivisionSchemeProperty()`, and there only its `valid()` is asked, because the scene stores no scheme.

The accessors are short getters that return a member, which makes them easy to get wrong by copying. If `getCreaseLengthsProperty()` returned the crease indices, the code would compile, because both are int32 array properties. The sample would still be correct, because it has its own accessors. A caller reading the handle would then split the creases with the wrong numbers, and these tests would stay green.

I compare each handle with the array that the sample delivered for the same selector, and I do not repeat the expected values. The checks already in place tie many of the sample values to the recipe, for instance through `ExpectCube` and `ExpectCubeTopology`. Agreement between handle and sample therefore carries those values over to the handle. Writing the literals a second time would give two places to maintain and would say nothing more about the wiring.

The comparison goes into one template, `ExpectHandleReads`, because the property types differ while the steps are the same. The array pointer type is deduced from the expected array, and the handle fills a pointer of that same type through `get`. This means I do not have to name a property type anywhere. A label is passed in and traced, since otherwise a failure would point at a line of the helper without saying which handle was wrong.

Optional data needs care. A sample reports an array that was never written as a null pointer, and the matching handle should then be unset. The helper first asserts that `valid()` on the handle equals the truth of the expected pointer, and it returns early if both are false. So one call covers data that is present and data that is absent, and a disagreement in either direction fails before anything is dereferenced.

That rule alone would accept a scene in which an array disappeared from both sides. Where the surrounding test already says that something is missing, I therefore state it outright as well. The static mesh gets an explicit check that the velocities handle is not valid, next to the existing null check on the sample. The subdivision test asserts that the corner sharpnesses are null before it compares their handle, because those have to be absent together with the corner indices.

The mesh and the subdivision surface share four accessors: positions, velocities, face indices and face counts. A second template, `ExpectMeshHandles`, runs the comparison for those four and takes the schema type as its parameter. The subdivision test then only has to add its own crease, corner and hole arrays. For the curves I list the handles in the test itself, because their counts, weights, orders and knots have no counterpart in the mesh.

The crease case shows the gain with concrete values. The scene has one crease, with indices 0 and 1 and a single length of 2. Under the present lines a lengths handle that returned the indices is never read, so nothing fails. Under the new lines the helper reads two elements through that handle, expects the one element of `getCreaseLengths()`, and stops at the size comparison under the label "crease lengths".

The UV values give an example of a case that passes. For i = 13 the existing loop expects `V2f(0.25, 0.5)`, and today it reads that only from the indexed sample. Afterwards the property from `getValueProperty()` is read too, its element 13 has to be the same pair, and its name has to be ".vals". For the normals, which are stored as a plain array, the index handle has to be unset even though `getIndexedValue` returns generated indices. That difference is easy to trip over, so it deserves its own check.

For `Cd` I go a step further, since its stored values are fewer than its points. Comparing the value and index handles with the indexed sample shows that both are wired correctly. It does not show that resolving the indices gives the expanded colours. The new loop therefore looks up each stored index and compares the result with the colour that `getExpandedValue` produced. I do not assume which colour is stored first, because nothing in the test fixes that order, and the check works for either one.

Animated shapes raise the question of selectors. In the deforming mesh I pass the same time to the handles as to the sample, and then read the positions again by index. Index f and `frameTime(f)` should pick the same cube, so both ways of addressing a sample are covered. The curves are read by index in their loop, because their second sample does not lie on a whole frame. There I build the selector with an equals sign, since `ISampleSelector at(index_t(f))` would be parsed as a function declaration.

A handle also tells whether its own property changes, and callers can use that to read the topology once. A separate test checks this on the static mesh, the deforming mesh and the curves. Positions are constant for the first and not for the other two, while the face arrays and the vertex counts stay constant throughout. The topology variance is probably derived from the same `isConstant` answers, so I expect no conflict with the checks that already exist for it.

The accessors return copies, so resetting a handle must not take the property away from the schema. I pin this by resetting a copy of the positions handle and then reading sample 2 of the deforming mesh, which must still be the cube at scale 2. The same test resets a copy of the subdivision schema. The copy must then be invalid, give unset handles and a sample with the default scheme, while the original stays valid. The fixture shares its archive across the suite, and these resets touch only local objects, so they do not affect other tests.

Two limits are deliberate. The two face-varying boundary rules read 0, and a 0 may be either stored or supplied by the reader, so I make no claim about their handles. `getInterpolateBoundary()` reads 1, which is not the default, so its property must exist and I check both its validity and its value. For the particles I compare only the widths, through the geometry parameter, and I use the indexed values as the expectation so that the check holds whichever layout was stored.

@@ -1,5 +1,7 @@
 // Reads the shapes of the shared reference scene and checks them against
 // the values its recipe (../shared/data/gen/ref_scene_recipe.cpp) wrote.
+// Arrays that can also be read through a single property handle are compared
+// with the sample, so that both ways into the reader are covered.
 #include "SchemaTestSupport.h"
 
 #include <cmath>
@@ -74,6 +76,35 @@
     for (size_t i = 0; i < 6; ++i) { EXPECT_EQ((*iCounts)[i], 4); }
     ASSERT_EQ(iIndices->size(), 24u);
     for (size_t i = 0; i < 24; ++i) { EXPECT_EQ((*iIndices)[i], kCubeFaces[i]) << "face vertex " << i; }
+}
+
+// Reads one array through a property handle and compares it with the array that a Sample or a
+// geometry parameter gave for the same selector. A null iExpected stands for data that was never
+// written, and then the handle has to be unset as well. iWhat names the property in failures.
+template <class PROP, class ARRAY_PTR>
+void ExpectHandleReads(const char *iWhat, const PROP &iProperty, const ARRAY_PTR &iExpected,
+                       const ISampleSelector &iSS = ISampleSelector())
+{
+    SCOPED_TRACE(iWhat);
+    ASSERT_EQ(iProperty.valid(), static_cast<bool>(iExpected));
+    if (!iExpected) { return; }
+    ARRAY_PTR stored;
+    iProperty.get(stored, iSS);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), iExpected->size());
+    for (size_t i = 0; i < stored->size(); ++i) { EXPECT_EQ((*stored)[i], (*iExpected)[i]) << "element " << i; }
+}
+
+// Compares the four arrays that polygon meshes and subdivision surfaces have in common. iSample
+// must have been read from iSchema with the selector iSS.
+template <class SCHEMA>
+void ExpectMeshHandles(const SCHEMA &iSchema, const typename SCHEMA::Sample &iSample,
+                       const ISampleSelector &iSS = ISampleSelector())
+{
+    ExpectHandleReads("positions", iSchema.getPositionsProperty(), iSample.getPositions(), iSS);
+    ExpectHandleReads("velocities", iSchema.getVelocitiesProperty(), iSample.getVelocities(), iSS);
+    ExpectHandleReads("face indices", iSchema.getFaceIndicesProperty(), iSample.getFaceIndices(), iSS);
+    ExpectHandleReads("face counts", iSchema.getFaceCountsProperty(), iSample.getFaceCounts(), iSS);
 }
 
 } // namespace
@@ -93,6 +124,9 @@
     // rather than an empty array.
     EXPECT_FALSE(s.getVelocities());
     EXPECT_EQ(s.getSelfBounds(), Box3d(V3d(-1, -1, -1), V3d(1, 1, 1)));
+    ExpectMeshHandles(schema, s);
+    // The null velocities of the sample come from a property that does not exist.
+    EXPECT_FALSE(schema.getVelocitiesProperty().valid());
 }
 
 TEST_F(RefScene, IndexedUVsAndPlainNormalsAreFaceVarying)
@@ -115,6 +149,12 @@
         EXPECT_EQ((*indexed.getVals())[i], V2f((i % 4) / 4.0f, (i / 4) / 6.0f)) << "uv " << i;
     }
 
+    // An indexed parameter is a compound of two properties, and each can be read on its own.
+    EXPECT_EQ(uv.getValueProperty().getName(), ".vals");
+    EXPECT_EQ(uv.getIndexProperty().getName(), ".indices");
+    ExpectHandleReads("uv values", uv.getValueProperty(), indexed.getVals());
+    ExpectHandleReads("uv indices", uv.getIndexProperty(), indexed.getIndices());
+
     IN3fGeomParam n = mesh.getSchema().getNormalsParam();
     ASSERT_TRUE(n.valid());
     EXPECT_FALSE(n.isIndexed());
@@ -130,6 +170,11 @@
     ASSERT_TRUE(asIndexed.getIndices());
     ASSERT_EQ(asIndexed.getIndices()->size(), 24u);
     EXPECT_EQ((*asIndexed.getIndices())[23], 23u);
+    // Those indices are made up by the reader, so there is no property behind them. The values lie
+    // in an array property that carries the name of the parameter itself.
+    EXPECT_FALSE(n.getIndexProperty().valid());
+    EXPECT_EQ(n.getValueProperty().getName(), n.getName());
+    ExpectHandleReads("normal values", n.getValueProperty(), expanded.getVals());
 }
 
 TEST_F(RefScene, ArbitraryGeometryParametersOfEachForm)
@@ -171,6 +216,21 @@
     for (size_t i = 0; i < 8; ++i) {
         // Even points are red and odd points green, so point 5 is green.
         EXPECT_EQ((*colours.getVals())[i], i % 2 == 0 ? C3f(1, 0, 0) : C3f(0, 1, 0)) << "colour " << i;
+    }
+
+    // The parameter answers with its own name, not with that of the value property inside.
+    EXPECT_EQ(cd.getName(), "Cd");
+    IC3fGeomParam::Sample parts = cd.getIndexedValue();
+    ASSERT_TRUE(parts.getVals() && parts.getIndices());
+    ExpectHandleReads("Cd values", cd.getValueProperty(), parts.getVals());
+    ExpectHandleReads("Cd indices", cd.getIndexProperty(), parts.getIndices());
+    // Resolving the indices by hand has to give the expanded colours, whichever of the two
+    // colours is stored first.
+    ASSERT_EQ(parts.getIndices()->size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const uint32_t k = (*parts.getIndices())[i];
+        ASSERT_LT(k, 2u) << "index " << i;
+        EXPECT_EQ((*parts.getVals())[k], (*colours.getVals())[i]) << "colour " << i;
     }
 
     ICompoundProperty user = mesh.getSchema().getUserProperties();
@@ -233,6 +293,10 @@
         // Only the last point is looked at, after the size check has shown that index 7 exists.
         EXPECT_EQ((*s.getVelocities())[7], V3f(0, 1, 0));
         EXPECT_EQ(s.getSelfBounds(), Box3d(V3d(-scale, -scale, -scale), V3d(scale, scale, scale)));
+        ExpectMeshHandles(schema, s, ISampleSelector(frameTime(f)));
+        // The time of frame f and the index f pick the same sample.
+        ExpectHandleReads("positions by index", schema.getPositionsProperty(), s.getPositions(),
+                          ISampleSelector(index_t(f)));
     }
 }
 
@@ -298,6 +362,23 @@
     // supplies that name itself when the property is absent.
     EXPECT_FALSE(subd.getSchema().getSubdivisionSchemeProperty().valid());
     EXPECT_EQ(s.getSelfBounds(), Box3d(V3d(-0.5, -0.5, -0.5), V3d(0.5, 0.5, 0.5)));
+
+    const ISubDSchema &schema = subd.getSchema();
+    ExpectMeshHandles(schema, s);
+    // The boundary rule of 1 is not the default, so it must come from a stored property. A rule
+    // that reads 0 may be stored or not, which is why the other two are left out here.
+    ASSERT_TRUE(schema.getInterpolateBoundaryProperty().valid());
+    EXPECT_EQ(schema.getInterpolateBoundaryProperty().getValue(), 1);
+    // Two indices, 0 and 1, but a single length, 2: handles that were mixed up would already
+    // differ in size.
+    ExpectHandleReads("crease indices", schema.getCreaseIndicesProperty(), s.getCreaseIndices());
+    ExpectHandleReads("crease lengths", schema.getCreaseLengthsProperty(), s.getCreaseLengths());
+    ExpectHandleReads("crease sharpnesses", schema.getCreaseSharpnessesProperty(), s.getCreaseSharpnesses());
+    // For the data that was not written the handles are unset, just as the pointers are null.
+    EXPECT_FALSE(s.getCornerSharpnesses());
+    ExpectHandleReads("corner indices", schema.getCornerIndicesProperty(), s.getCornerIndices());
+    ExpectHandleReads("corner sharpnesses", schema.getCornerSharpnessesProperty(), s.getCornerSharpnesses());
+    ExpectHandleReads("holes", schema.getHolesProperty(), s.getHoles());
 }
 
 TEST_F(RefScene, CurvesOnATwoSamplesPerFrameSampling)
@@ -328,6 +409,18 @@
         // Point 7 is the last of the second curve, since both curves have four points in one
         // shared array. Its y is 1.5 in sample 0 and 1.6 in sample 1.
         EXPECT_EQ((*s.getPositions())[7], V3f(1, 3 * 0.5f + f * 0.1f, 0));
+
+        const ISampleSelector at = ISampleSelector(index_t(f));
+        ExpectHandleReads("positions", schema.getPositionsProperty(), s.getPositions(), at);
+        ExpectHandleReads("vertex counts", schema.getNumVerticesProperty(), s.getCurvesNumVertices(), at);
+        // These are optional, so the handle and the pointer of the sample have to agree on whether
+        // there is anything to read.
+        ExpectHandleReads("velocities", schema.getVelocitiesProperty(), s.getVelocities(), at);
+        ExpectHandleReads("weights", schema.getPositionWeightsProperty(), s.getPositionWeights(), at);
+        ExpectHandleReads("orders", schema.getOrdersProperty(), s.getOrders(), at);
+        ExpectHandleReads("knots", schema.getKnotsProperty(), s.getKnots(), at);
+        ExpectHandleReads("widths", schema.getWidthsParam().getValueProperty(),
+                          schema.getWidthsParam().getIndexedValue(at).getVals(), at);
     }
 
     IFloatGeomParam width = schema.getWidthsParam();
@@ -373,6 +466,10 @@
         ASSERT_TRUE(widths);
         ASSERT_EQ(widths->size(), n);
         EXPECT_FLOAT_EQ((*widths)[n - 1], 0.2f);
+        // The value property holds the widths as stored, which is what the indexed read returns.
+        const ISampleSelector at(frameTime(f));
+        ExpectHandleReads("widths", schema.getWidthsParam().getValueProperty(),
+                          schema.getWidthsParam().getIndexedValue(at).getVals(), at);
     }
     EXPECT_EQ(schema.getWidthsParam().getScope(), kVaryingScope);
 }
@@ -425,6 +522,60 @@
     // a far narrower view.
     EXPECT_NEAR(s.getFieldOfView(), 2.0 * std::atan(36.0 / 100.0) * 180.0 / M_PI, 1e-9);
     EXPECT_EQ(s.getNumOps(), 0u);
+}
+
+TEST_F(RefScene, HandlesTellMovingPointsFromFixedTopology)
+{
+    // A reader that wants to load the topology only once can ask each property whether it changes.
+    IPolyMesh still(object("/root/geo"), "cubeShape");
+    ASSERT_TRUE(still.valid());
+    EXPECT_TRUE(still.getSchema().isConstant());
+    EXPECT_TRUE(still.getSchema().getPositionsProperty().isConstant());
+    EXPECT_TRUE(still.getSchema().getFaceIndicesProperty().isConstant());
+    EXPECT_TRUE(still.getSchema().getFaceCountsProperty().isConstant());
+
+    IPolyMesh deform(object("/root/deform"), "deformShape");
+    ASSERT_TRUE(deform.valid());
+    EXPECT_FALSE(deform.getSchema().isConstant());
+    EXPECT_FALSE(deform.getSchema().getPositionsProperty().isConstant());
+    EXPECT_TRUE(deform.getSchema().getFaceIndicesProperty().isConstant());
+    EXPECT_TRUE(deform.getSchema().getFaceCountsProperty().isConstant());
+    EXPECT_EQ(deform.getSchema().getPositionsProperty().getNumSamples(), 3u);
+    EXPECT_DOUBLE_EQ(deform.getSchema().getPositionsProperty().getTimeSampling()->getSampleTime(2), frameTime(2));
+
+    ICurves curves(object("/root"), "hairShape");
+    ASSERT_TRUE(curves.valid());
+    EXPECT_FALSE(curves.getSchema().isConstant());
+    EXPECT_FALSE(curves.getSchema().getPositionsProperty().isConstant());
+    EXPECT_TRUE(curves.getSchema().getNumVerticesProperty().isConstant());
+    EXPECT_EQ(curves.getSchema().getPositionsProperty().getNumSamples(), 2u);
+}
+
+TEST_F(RefScene, ResettingACopyLeavesTheOriginalUsable)
+{
+    IPolyMesh mesh(object("/root/deform"), "deformShape");
+    ASSERT_TRUE(mesh.valid());
+    // The schema gives out copies of its handles, so a caller may drop one at any time.
+    auto positions = mesh.getSchema().getPositionsProperty();
+    ASSERT_TRUE(positions.valid());
+    positions.reset();
+    EXPECT_FALSE(positions.valid());
+    EXPECT_TRUE(mesh.getSchema().getPositionsProperty().valid());
+    ExpectCube(mesh.getSchema().getValue(ISampleSelector(index_t(2))).getPositions(), 2.0f);
+
+    // The same goes for a whole schema. The emptied copy has only unset handles and default values
+    // to offer.
+    ISubD subd(object("/root"), "subdShape");
+    ASSERT_TRUE(subd.valid());
+    ISubDSchema copy = subd.getSchema();
+    copy.reset();
+    EXPECT_FALSE(copy.valid());
+    ISubDSchema::Sample none = copy.getValue();
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.getSubdivisionScheme(), "catmull-clark");
+    ExpectMeshHandles(copy, none);
+    EXPECT_TRUE(subd.getSchema().valid());
+    ExpectCube(subd.getSchema().getValue().getPositions(), 0.5f);
 }
 
 TEST_F(RefScene, SchemaMatchingTellsObjectsApart)
